The placement tests for StoreSelector run Initialize with the start transform, but never with a location that sits under a parent. A location's world placement can differ from its local one, and placing the player by the local values would go unnoticed. Cover a location nested under a moved and turned parent, including a second placement after the parent has moved, so that world placement is pinned down.

The comment at the top says that each case runs Initialize with the start transform. That start object is probably a root of the scene, and for a root the local and world placements are the same. Initialize promises a copy at the location's world position and rotation, but a version that read localPosition() and localRotation() would give the same result for a root. The promise therefore holds on paper while nothing separates the right reading from the wrong one. Level layouts often group spawn points under a parent, so this is the case where a mistake would show.

I give start a child called Spot and pass its transform to Initialize. The child has local position (0, 0, 2) and a local turn of 45 degrees about the y axis. In the first row the parent stands at (4, 1, -3), turned by 90 degrees, which puts the child at world position (6, 1, -3) with a turn of 135 degrees. A selector using local values would place the player at (0, 0, 2) with a turn of 45 degrees, and both comparisons would fail. With the start transform alone, as the comment describes, the two readings would agree if start is a root.

The second row moves the parent to (-6, 0, 5) and turns it by 180 degrees without touching the child's local values. The child's world position becomes (-6, 0, 3) and its turn 225 degrees. Calling Initialize again on the same selector must follow that change and must return a different object, since each call places a copy. The stored choice is 1 and the list holds two players, so both rows expect Hero1 and no log line. That also ties the nested placement to a choice other than the first template.

I compare with the location's own world position and rotation instead of writing the computed coordinates into the expectations, because the subject here is the selector and not the transform arithmetic. That leaves one way for the test to become worthless: if the child's local and world positions coincided, the comparison would prove nothing. An assertion that they lie more than one unit apart guards against it. The rotation comparison takes the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

Adding a nested location to an existing table of stored choices would be the alternative, but it would mix two questions, which template is chosen and where it goes. A separate test names the failing question directly. The opening comment has to change too, because Initialize also runs with a child of the start object. I do not check whether the placed player has a parent, since the header promises only the world placement.

@@ -1,8 +1,8 @@
 /*
  * Checks which player template gets placed for a stored choice, and where. Each case writes the
- * choice to the prefs, runs Initialize with the start transform and compares the name, placement
- * and log lines of the outcome. An unusable choice falls back to the first template; with no
- * template to fall back on, the result is null and one error line.
+ * choice to the prefs, runs Initialize with the transform of the start object or of a child of it,
+ * and compares the name, placement and log lines of the outcome. An unusable choice falls back to
+ * the first template; with no template to fall back on, the result is null and one error line.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,41 @@
   }
 }
 
+TEST_F(StoreSelectorTest, PlacesAtTheWorldPlacementOfANestedLocation) {
+  const struct {
+    const char* label;
+    glm::vec3 parentPosition;
+    float parentTurn;  // degrees about the y axis
+  } cases[] = {
+      {"first placement", {4.0f, 1.0f, -3.0f}, 90.0f},
+      {"after the parent moved", {-6.0f, 0.0f, 5.0f}, 180.0f},
+  };
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  platform::Transform& spot = start.CreateChild("Spot").transform();
+  spot.SetLocalPosition({0.0f, 0.0f, 2.0f});
+  spot.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), up));
+  StoreSelector selector;
+  selector.storeObjects = {Player("Hero0"), Player("Hero1")};
+  engine.prefs().SetInt(StoreSelector::kSelectedPlayerPref, 1);
+  platform::GameObject* previous = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine.log().Clear();
+    start.transform().SetPositionAndRotation(c.parentPosition, glm::angleAxis(glm::radians(c.parentTurn), up));
+    // Were the two the same, placing by the local values would pass as well.
+    ASSERT_GT(glm::distance(spot.localPosition(), spot.position()), 1.0f);
+
+    platform::GameObject* placed = selector.Initialize(spot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, previous);
+    EXPECT_EQ(placed->name(), "Hero1");
+    EXPECT_NEAR(glm::distance(placed->transform().position(), spot.position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), spot.rotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(Lines().empty());
+    previous = placed;
+  }
+}
+
 TEST_F(StoreSelectorTest, AnEmptyEntryFallsBackAndNoTemplateAtAllPlacesNothing) {
   StoreSelector selector;
   selector.storeObjects = {Player("Hero0"), nullptr};
